The graphics path tests do not check how a path with irregular point types is read as drawing commands. Add coverage for stray Bezier points, a first point that is not a start, and unusual close marks, because such paths are promised to stay drawable.

The neighbouring test builds a path with a lone Bezier point and checks that Flatten keeps the stored types and points. That says nothing about what a renderer would draw from them. Path::Walk does that reading, and its contract is that any point and type arrays make a drawable path. A mistake there, such as a wrong bound when looking two points ahead for a curve, would not show up in checks of Types() or Points().

I want the test to go through Walk itself with a small sink that records one letter per command, plus the x coordinate of the point where the command ends. If the points have x values 0 to 3, the recorded text shows both the command order and which stored point each command reached. Comparing only command counts would be shorter, but it would miss a skipped or repeated point. The sink can be local to the test, since nothing else needs it. It uses std::string, so the file should include the string header directly.

The inputs follow the rules in Walk. Types 3, 3, 3, 3 must give M0C3: the first point moves despite its Bezier type, and the remaining three make a curve. Types 0, 3, 3 must give M0L1L2, because two Bezier points at the end of the array are too few for a curve, and the look-ahead must stop at the array's end. With 0, 3, 3, 1 the run is broken by a line point, so three lines result.

Close marks need their own cases. For 0x80, 1 the start point closes at once and the next point moves although its type is a line, which gives M0ZM1. For 0, 3, 0x83, 3 the mark sits on a control point rather than on the segment's end, so the result is M0C3 without a close. The recorder ignores the control points' coordinates; these cases pin down segmentation, not curve geometry. Walk already follows these rules, so library behaviour does not change.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "platform/graphics/matrix.h"
@@ -171,6 +172,29 @@
   EXPECT_EQ(p.Points(), std::vector<PointF>(pts, pts + 5));
 }
 
+// Any type array makes a drawable path. Each command is logged with the x of its end point.
+TEST(GraphicsPath, WalkReadsOddTypesAsDrawablePath) {
+  struct Recorder {
+    std::string ops;
+    void MoveTo(PointF p) { ops += "M" + std::to_string(static_cast<int>(p.x)); }
+    void LineTo(PointF p) { ops += "L" + std::to_string(static_cast<int>(p.x)); }
+    void CurveTo(PointF, PointF, PointF p) { ops += "C" + std::to_string(static_cast<int>(p.x)); }
+    void Close() { ops += "Z"; }
+  };
+  const PointF pts[] = {{0, 0}, {1, 0}, {2, 0}, {3, 0}};
+  const auto walk = [&pts](const std::vector<uint8_t>& types) {
+    const Path p(pts, types.data(), static_cast<int>(types.size()));
+    Recorder sink;
+    p.Walk(sink);
+    return sink.ops;
+  };
+  EXPECT_EQ(walk({3, 3, 3, 3}), "M0C3");     // the first point moves whatever its type
+  EXPECT_EQ(walk({0, 3, 3}), "M0L1L2");      // too few Bezier points left for a curve
+  EXPECT_EQ(walk({0, 3, 3, 1}), "M0L1L2L3");  // a run of Bezier points broken by a line
+  EXPECT_EQ(walk({0x80, 1}), "M0ZM1");       // the point after a close mark moves
+  EXPECT_EQ(walk({0, 3, 0x83, 3}), "M0C3");  // a close mark on a control point is not an end
+}
+
 // Hostile numbers must not make flattening run away: depth is capped at 1,024 lines a curve.
 TEST(GraphicsPath, FlattenIsBoundedForExtremeInput) {
   struct Case {
